The local identity tests depend on which inode a mirror file has, but their setup does not make sure of it. The empty-file test deletes `empty.txt` and then creates `Sub/other.txt`, so the file system may hand the freed inode to the new file. The test then describes a move, the opposite of what it means to check. The relocation test and the test with two files of equal content also take their inodes on trust. Make these three tests establish their inode situation before the pass runs, and check that documents are uploaded only where expected.

The pass under test knows a mirror file by its inode and, in some cases, pairs a vanished file with a new one by content. A test of this behaviour means something only if the inodes are what the test assumes when the pass starts. In three tests that assumption is silent, and in one of them the order of the setup can break it.

The broken one is `AnEmptyFileIsNoMoveOfADeletedEmptyDocument`. It calls `fs::remove` on `empty.txt` and only then writes `Sub/other.txt`. Once the first file is gone its inode number is free, and a file system may give that number to the next file it creates. Suppose `empty.txt` has inode 5001. After the removal, `Sub/other.txt` may get 5001 as well. To a program that goes by inode, that looks the same as `empty.txt` being moved to `Sub/other.txt`, yet the test demands that no move is reported and that document 106 leaves both containers.

So the outcome can depend on how the temporary directory's file system allocates inodes, and not only on the rule that equal empty content is no evidence of a move. On a file system that does not reuse the number at once, the test checks the intended rule. On one that does, it checks something else, and a failure would point at the pass although the setup is to blame.

The cure is to reverse the order: write `Sub/other.txt` first and delete `empty.txt` afterwards. Two separate files that exist at the same time in one file system cannot share an inode number. With `empty.txt` still holding 5001, the new file must get another number, for instance 5002, and removing `empty.txt` later does not change that. I also compare the two inodes while both files exist, so the condition is checked and not merely described in a comment.

`RelocationTest` already has the right order for its copied row, because it copies `report.txt` before removing it. It never confirms the result, though, and that matters because an unedited file has the same content after a rename and after a copy. The copied row expects the document to survive with a new inode, so the pass can evidently pair by something other than the inode. If a rename in the setup ever gave the file a new inode, an unedited rename row could still pass through that other route and would no longer test identity by inode. I therefore read the inode of `report.txt` beforehand, then require a different one for the copy and the same one after a rename. For the copy, the comparison belongs before the removal, while the original still occupies its number.

The test with two files of one content has the same need. `a.txt` and `b.txt` both hold "from the template", so only their inodes say which document belongs to which file. The setup should show that the two inodes differ and that each one arrives under its new name. With 5003 for `a.txt` and 5004 for `b.txt`, `first.txt` must have 5003 and `Sub/second.txt` must have 5004 before the pass starts.

I considered fixing only the order in the empty-file test, since that is the one real fault. That would leave the next person who reorders a setup with nothing to warn them, and the other two tests rest on the same assumption. Holding a deleted file open to keep its inode occupied would also work, but it is less direct than creating the new file first. A small `Inode` helper in the fixture is enough. It calls `lstat`, so `<sys/stat.h>` has to be included. It records a test failure if the path cannot be examined, because a silent zero could satisfy an inequality by accident.

The setup comparisons are fatal assertions, since running the pass on the wrong inodes says nothing useful. The helper itself uses a non-fatal expectation because it returns a value, and the fatal gtest macros need a function that returns void. These comparisons concern only what the test has done to the mirror, so a failure there is clearly separate from a wrong decision by the pass.

The checks after the pass can be sharper too. For the two equal files, the pass should send no `AddObject2` at all, because both are bare relocations and the relocation rows already expect none for an unedited file. For the empty files I expect exactly one `AddObject2`, for the new document "other". The output should also contain no "renamed  " entry in addition to no "moved    " entry, since either word would mean that the pass has paired the two files.

All existing expectations stay as they are, including the quiet pass at the end of the empty-file test. Nothing here asks the program for new behaviour: the sync pass gets clearly defined input, and the tests state which identity they hand to it. Whether a reused inode should be recognised as a different file is a separate question. It would need a test that arranges the reuse deliberately, not one that meets it by chance.

@@ -3,6 +3,7 @@
 // ambiguous; a save while the pass runs is kept; symbolic links are neither sent nor followed.
 #include "tests/kova-sync/TwoWayFixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KovaSyncTest {
@@ -16,9 +17,18 @@
 const std::string kReport(3000, 'r');
 
 // Fixture for the tests below; it adds ServeWithReport to the two-way fixture, so a test can serve
-// a library that also holds the 3000-byte report.txt.
+// a library that also holds the 3000-byte report.txt, and Inode, so a test can make sure which inode
+// a mirror file has before the pass runs.
 class LocalIdentityTest : public TwoWayFixture {
 protected:
+    // The inode of a file in the mirror. Two files are told apart by it only while both exist: the
+    // file system may give the inode of a deleted file to the next file created.
+    ino_t Inode(const std::string& path) const {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(Local(path).c_str(), &status), 0) << path;
+        return status.st_ino;
+    }
+
     // Builds the served library from document 105 plus any extra document XML, and its files from
     // lib/report.txt plus extraFiles. std::map::insert keeps an existing key, so an extra entry
     // for lib/report.txt would not replace kReport.
@@ -69,13 +79,17 @@
     if (c.edit) {
         WriteText(Local("report.txt"), c.edit);
     }
-    // The copy must exist before the original is removed. The copy keeps the content but has a new
-    // inode, so the file's old inode is gone when the pass runs.
+    // An unedited file has the same content after a rename and after a copy; only the inode tells the
+    // two apart, so it is checked here. The copy must exist before the original is removed: that
+    // way it cannot get the original's inode, which is gone when the pass runs.
+    const ino_t inode = Inode("report.txt");
     if (c.copied) {
         fs::copy_file(Local("report.txt"), Local(c.to));
+        ASSERT_NE(Inode(c.to), inode) << "the copy must be another file";
         fs::remove(Local("report.txt"));
     } else {
         fs::rename(Local("report.txt"), Local(c.to));
+        ASSERT_EQ(Inode(c.to), inode) << "the renamed file must be the same file";
     }
 
     // CountAction(mark, ...) counts from this mark, so only requests made by the pass below are
@@ -125,10 +139,19 @@
 TEST_F(LocalIdentityTest, FilesOfOneContentRenamedTogetherKeepTheirOwnDocuments) {
     ServeLibrary(DocumentXml(106, "a.txt") + DocumentXml(107, "b.txt"),
                  {{"lib/a.txt", "from the template"}, {"lib/b.txt", "from the template"}});
+    // The inodes are all that says which file is which, so each must arrive under its new name.
+    const ino_t inodeOfA = Inode("a.txt");
+    const ino_t inodeOfB = Inode("b.txt");
+    ASSERT_NE(inodeOfA, inodeOfB);
     fs::rename(Local("a.txt"), Local("first.txt"));
     fs::rename(Local("b.txt"), Local("Sub/second.txt"));
-
+    ASSERT_EQ(Inode("first.txt"), inodeOfA);
+    ASSERT_EQ(Inode("Sub/second.txt"), inodeOfB);
+
+    const std::size_t mark = Mark();
     ASSERT_EQ(Sync().exitCode, 0) << Printed();
+    // Both are bare relocations: no content goes up.
+    EXPECT_EQ(CountAction(mark, "AddObject2"), 0u);
     EXPECT_EQ(ServerDocument(106).title, "first");
     EXPECT_TRUE(ContainerReferences(1, 106));
     EXPECT_EQ(ServerDocument(107).title, "second");
@@ -140,13 +163,20 @@
 // move: 106 leaves both containers, and "other" goes up as a new empty document in container 2.
 TEST_F(LocalIdentityTest, AnEmptyFileIsNoMoveOfADeletedEmptyDocument) {
     ServeLibrary(DocumentXml(106, "empty.txt"), {{"lib/empty.txt", ""}});
+    // The new file is written while the old one still holds its inode. The other way round it could
+    // get the freed inode, and the pass would rightly see one file that moved.
+    WriteText(Local("Sub/other.txt"), "");
+    ASSERT_NE(Inode("Sub/other.txt"), Inode("empty.txt"));
     fs::remove(Local("empty.txt"));
-    WriteText(Local("Sub/other.txt"), "");
-
-    const DriverResult pass = Sync();
-    EXPECT_EQ(pass.exitCode, 0) << Printed();
-    // The padded word matches the report's column layout, as in "renamed  " and "link     ".
+
+    const std::size_t mark = Mark();
+    const DriverResult pass = Sync();
+    EXPECT_EQ(pass.exitCode, 0) << Printed();
+    // The padded words match the report's column layout, as in "link     ".
     EXPECT_THAT(pass.out, Not(HasSubstr("moved    ")));
+    EXPECT_THAT(pass.out, Not(HasSubstr("renamed  ")));
+    // The one upload is the new document "other".
+    EXPECT_EQ(CountAction(mark, "AddObject2"), 1u);
     EXPECT_FALSE(ContainerReferences(1, 106));
     EXPECT_FALSE(ContainerReferences(2, 106));
     EXPECT_THAT(ServerDocuments(2), ::testing::Contains(Pair("other", "")));
